The socket tests send malformed messages only to a subscriber, and only in five forms. A puller that stops, misreads or miscounts after a bad message would go unnoticed, and so would a `receiveLatest` that hands out or loses something because bad messages lie in its queue. Forms such as an empty header part, a missing value, an unknown kind or an unregistered type name are not tried either, nor are real storages, frames and end marks that arrive cut short. Please cover these cases, checking that bad messages are counted and good ones still arrive. Existing checks must stay.

The `Subscriber` test for hostile messages builds its material inside its own body: a valid `header`, a copy called `future` with another number at index 4, a list of five broken messages, and a lambda that writes parts to the raw socket. Since all of that is local, no other test can use it. The `Receiver` documentation says that decoding and counters are shared by `Subscriber` and `Puller`, so the same promise is made for both, but this list reaches only the subscriber.

The five forms are a lone topic, a header cut to 20 bytes, the `future` header, an `int32` with three bytes instead of four, and a message of seven parts. These are sensible, but they leave obvious neighbours out. Nothing tries a header part of zero bytes, a value message that stops after the header or after the type name, a value of zero bytes, a header that begins with the wrong byte, a kind number that `Kind` does not define, or a type name nobody registered.

I want one list that both receivers use, so the header, the hostile messages and the raw send move into the anonymous namespace. The alternative is to copy the list into a puller test, but two lists drift apart, and a form added to one is soon missing from the other. The subscriber test keeps its local names `header`, `hostile` and `send`, now filled from the helpers, so its checks read as before and its final count follows `hostile.size()`, which grows from 5 to 13.

The header helper takes a `Kind`. The existing literal has the value 1 at index 4 and at index 6, and the present code treats index 4 as the version by setting it to 2 for `future`. `Kind::Value` is 1 and the header is used for values, so index 6 is the kind byte. Writing `Kind::Value` there reproduces the present header exactly, while 0 and 9 give kinds outside the four that `Kind` names.

Two inputs show the difference. The message `{"t", header, "int32", "abc"}` is sent to the subscriber today and counts as one malformed message. Under the new lines it does the same there, and it also goes to a puller, which must count it and then deliver the value 7 that follows. The message `{"t", header, "int32", ""}` is sent to nobody today. Under the new lines both receivers must refuse it, because the documented bounded reader in `Variant` throws when input ends early.

For the puller I send a good message after each hostile one instead of one good message at the end. A total count says that something is wrong but not which form caused it. With a good message after each, the trace names the index, and the check on `malformed` expects exactly `i + 1` at that point. It also shows that a refused message takes nothing of the next one with it, which matters for the seven-part form, since unread parts could otherwise be mistaken for a new message.

The check on `malformed` comes before the value is read, and it is an `ASSERT`. If a hostile form were accepted, the message in hand might carry no value at all, and reading through it would crash instead of giving a clear failure. I also expect `dropped` to be 0, because sequence gaps do not count for a puller.

`receiveLatest` needs its own case, since it passes over messages by design and its drain could treat a bad one differently from `receive`. The queue holds 7, the hostile list, 8, and the hostile list again. The result must be 8, with two messages received and twice the list counted as malformed. The hostile messages at the end are important: a drain that lets a refused message replace or clear the newest good one would only be caught there.

Over tcp these messages need not all be queued when the first call runs, so one call could rightly return 7. The test therefore calls `receiveLatest` until the malformed count is complete and keeps the last message it was given. The second hostile group follows 8 on the same connection, so once the count is complete, 8 has been handed out. The outcome does not depend on how the messages are split between calls.

The hostile list is built around values. For storages and frames I do not want to write payload bytes by hand, because that would copy the wire layout into this test and tie it to details that belong to the encoder. Instead, a real `Pusher` sends one message of each kind to a raw pull socket, which collects the parts as they are. The test then damages those parts and sends them on to a `Puller`.

Two damages work for every kind without knowing its layout: leaving out the last part, and taking the last byte off the last part. For the value 42 the last part is the four bytes of the `int`, so the cut copy has three. For the 4 by 6 frame of one-byte pixels it is probably the 24 pixel bytes, cut to 23. For an end mark, which has no payload, the last part is the header itself, so the two copies are a lone topic and a header one byte short. Both resemble forms that the present list already expects to be refused.

After the two damaged copies, the untouched parts go out as well and must arrive with the right `kind`. Without this, the test could pass because the replay itself is broken and everything is refused. Checking that `malformed` has risen by two for each kind ties every refusal to its kind, and `received` must end at 4.

Reading from the raw pull socket must not hang when something goes wrong. `eventually` allows 1000 steps, and a step that only polls with `dontwait` would use them up almost at once, so the helper sleeps 10 ms after each empty attempt; this needs the `<thread>` header. Once the first part is there, the others can be read directly, because ZeroMQ delivers the parts of a message together. If nothing comes, the helper returns no parts and the size check fails cleanly.

The order of declarations also deserves care. The library's sockets are declared before the raw context and sockets, so they are destroyed after them. A raw socket with unsent messages can then still hand them over while its context closes, and a failed assertion does not turn into a test that never ends. The comment at the top of the tests has to mention both receivers and the cut messages, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Real sockets: every kind over inproc, ipc and tcp in both patterns, hostile messages
-// from a raw socket, a slow subscriber, three pullers, a pusher nobody takes from, a
-// child publisher killed and restarted, and frames that travel without a pixel copy.
+// from a raw socket to both receivers, messages of each kind cut short, a slow subscriber,
+// three pullers, a pusher nobody takes from, a child publisher killed and restarted, and
+// frames that travel without a pixel copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 #include <zmq.hpp>
 
 #include "../TestSupport.h"
@@ -85,6 +87,62 @@
     allocations = counting.count;
     EXPECT_TRUE(message);
     return message ? std::move(*message) : Message{};
+}
+
+// The parts of one message as a raw ZeroMQ socket sees them.
+using Parts = std::vector<std::string>;
+
+void sendRaw(zmq::socket_t& raw, const Parts& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        raw.send(zmq::buffer(parts[i]), i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+}
+
+// The next message at a raw socket; no parts if none comes in time.
+Parts receiveRaw(zmq::socket_t& raw) {
+    Parts parts;
+    zmq::message_t part;
+    const bool arrived = eventually([&] {
+        if (raw.recv(part, zmq::recv_flags::dontwait)) return true;
+        std::this_thread::sleep_for(10ms);
+        return false;
+    });
+    if (!arrived) return parts;
+    parts.emplace_back(static_cast<const char*>(part.data()), part.size());
+    // The parts of a message arrive together: the others are there already.
+    while (part.more() && raw.recv(part, zmq::recv_flags::none))
+        parts.emplace_back(static_cast<const char*>(part.data()), part.size());
+    return parts;
+}
+
+// A well-formed header part of the given kind, all else in it zero.
+std::string rawHeader(Kind kind) {
+    std::string header = hex("5a 52 56 4f 01 00 01 00") + std::string(24, '\0');
+    header[6] = static_cast<char>(kind);
+    return header;
+}
+
+// Messages on topic "t" that no receiver may hand out.
+std::vector<Parts> hostileMessages() {
+    const std::string header = rawHeader(Kind::Value);
+    std::string foreign = header;
+    foreign[0] = 'X';
+    std::string future = header;
+    future[4] = 2;
+    return {
+        {"t"},
+        {"t", ""},
+        {"t", header},
+        {"t", header, "int32"},
+        {"t", header, "int32", ""},
+        {"t", header, "int32", "abc"},
+        {"t", header, "int32", "abcd", "more", "and more", "and more"},
+        {"t", header, "nosuchtype", "abcd"},
+        {"t", header.substr(0, 20), "int32", "abcd"},
+        {"t", foreign, "int32", "abcd"},
+        {"t", future, "int32", "abcd"},
+        {"t", rawHeader(Kind{0}), "int32", "abcd"},
+        {"t", rawHeader(Kind{9}), "int32", "abcd"},
+    };
 }
 
 class RoundTrip : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -155,20 +213,9 @@
         EXPECT_FALSE(subscriber.receive(10ms));
         return raw.recv(subscription, zmq::recv_flags::dontwait).has_value();
     }));
-    const std::string header = hex("5a 52 56 4f 01 00 01 00") + std::string(24, '\0');
-    std::string future = header;
-    future[4] = 2;
-    const std::vector<std::vector<std::string>> hostile{
-        {"t"},
-        {"t", header.substr(0, 20), "int32", "abcd"},
-        {"t", future, "int32", "abcd"},
-        {"t", header, "int32", "abc"},
-        {"t", header, "int32", "abcd", "more", "and more", "and more"},
-    };
-    const auto send = [&](const std::vector<std::string>& parts) {
-        for (size_t i = 0; i < parts.size(); ++i)
-            raw.send(zmq::buffer(parts[i]), i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-    };
+    const std::string header = rawHeader(Kind::Value);
+    const std::vector<Parts> hostile = hostileMessages();
+    const auto send = [&](const Parts& parts) { sendRaw(raw, parts); };
     for (const auto& message : hostile) send(message);
     send({"t", header, "int32", hex("07 00 00 00")});
 
@@ -189,6 +236,26 @@
     }));
     EXPECT_EQ(after->value->value<int>(), 8);
     EXPECT_EQ(subscriber.stats().malformed, hostile.size());
+}
+
+TEST(Puller, CountsHostileMessagesAndGoesOn) {
+    Puller puller;
+    zmq::context_t context;
+    zmq::socket_t raw(context, zmq::socket_type::push);
+    raw.connect(puller.bind("tcp://127.0.0.1:*"));
+    const std::vector<Parts> hostile = hostileMessages();
+    // A good message behind each: a refused one takes nothing of the next with it.
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(i);
+        sendRaw(raw, hostile[i]);
+        sendRaw(raw, {"t", rawHeader(Kind::Value), "int32", hex("07 00 00 00")});
+        const std::optional<Message> message = puller.receive(5s);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(puller.stats().malformed, i + 1);
+        EXPECT_EQ(message->value->value<int>(), 7);
+    }
+    EXPECT_EQ(puller.stats().received, hostile.size());
+    EXPECT_EQ(puller.stats().dropped, 0u);
 }
 
 TEST(Subscriber, SlowOneCountsExactlyWhatItMissed) {
@@ -240,6 +307,27 @@
     EXPECT_FALSE(pair.receiver->receive(0ms));
 }
 
+TEST(Puller, ReceiveLatestPassesOverHostileMessages) {
+    Puller puller;
+    zmq::context_t context;
+    zmq::socket_t raw(context, zmq::socket_type::push);
+    raw.connect(puller.bind("tcp://127.0.0.1:*"));
+    const std::vector<Parts> hostile = hostileMessages();
+    for (const char* bytes : {"07 00 00 00", "08 00 00 00"}) {
+        sendRaw(raw, {"t", rawHeader(Kind::Value), "int32", hex(bytes)});
+        for (const Parts& message : hostile) sendRaw(raw, message);
+    }
+    // The messages may arrive over several calls; the last one handed out is the newest.
+    std::optional<Message> latest;
+    ASSERT_TRUE(eventually([&] {
+        if (auto message = puller.receiveLatest(20ms)) latest = std::move(message);
+        return puller.stats().malformed == 2 * hostile.size();
+    }));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->value->value<int>(), 8);
+    EXPECT_EQ(puller.stats().received, 2u);
+}
+
 TEST(Puller, ThreeShareAStreamEachMessageOnce) {
     Pusher pusher;
     const std::string endpoint = pusher.bind("tcp://127.0.0.1:*");
@@ -261,6 +349,45 @@
     for (int i = 0; i < sent; ++i) EXPECT_EQ(sequences.count(i), 1u) << i;
     // Each saw a share of one sender's sequence, full of gaps that are no losses.
     for (auto& puller : pullers) EXPECT_EQ(puller->stats().dropped, 0u);
+}
+
+TEST(Puller, RefusesEachKindCutShort) {
+    Pusher pusher;
+    Puller puller;
+    zmq::context_t context;
+    zmq::socket_t tap(context, zmq::socket_type::pull);
+    tap.connect(pusher.bind("tcp://127.0.0.1:*"));
+    zmq::socket_t raw(context, zmq::socket_type::push);
+    raw.connect(puller.bind("tcp://127.0.0.1:*"));
+
+    DataStorage<std::string> storage;
+    storage.insert("label", hold(std::string("left")));
+    pusher.send("t", *hold(42));
+    pusher.send("t", storage);
+    pusher.send("t", Frame(cv::Mat(4, 6, CV_8UC1, cv::Scalar(9))));
+    pusher.sendEnd("t");
+
+    std::uint64_t refused = 0;
+    for (const Kind kind : {Kind::Value, Kind::Storage, Kind::Frame, Kind::End}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Parts whole = receiveRaw(tap);
+        ASSERT_GE(whole.size(), 2u);
+        ASSERT_FALSE(whole.back().empty());
+        Parts withoutLast = whole;
+        withoutLast.pop_back();
+        Parts byteShort = whole;
+        byteShort.back().pop_back();
+        sendRaw(raw, withoutLast);
+        sendRaw(raw, byteShort);
+        refused += 2;
+        // Unharmed, the same parts are a good message.
+        sendRaw(raw, whole);
+        const std::optional<Message> message = puller.receive(5s);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, kind);
+        EXPECT_EQ(puller.stats().malformed, refused);
+    }
+    EXPECT_EQ(puller.stats().received, 4u);
 }
 
 TEST(Pusher, TimesOutWithoutLosingWhatWasSent) {
